The command line of varnex-mkdb can set only the scheme and the password of the encryption. Key size, agile hash, spin count, CryptoAPI provider name and ACE version byte have to be written in the JSON, so a set of fixtures that differ only in one of them needs a near-identical description for each.

Let `--key-bits`, `--hash`, `--spin-count`, `--provider` and `--ace-version` set them for a run, with the same precedence over the description as `--encrypt` and `--password`. A number that is malformed or too large for its setting must print the usage and return 2. The usage text should list the new options.

At present the argument loop in `main` recognises `--encrypt` and `--password` as encryption options and keeps them in the optionals `scheme` and `password`. After parsing the description, the code copies them into `description.encryption`, creating that section when it is absent. `EncryptionSettings` has five more fields: `keyBits`, `hash`, `spinCount`, `provider` and `version`. The command line has no way to reach them, although they are what a fixture author varies once the scheme is settled.

Take `--encrypt agile --password pw --spin-count 1000 d.json out.accdb`. Today `--spin-count` matches neither pair of value options, so it reaches the branch for arguments that start with a dash, and the program prints the usage and returns 2. With the new handling, `spinCount` holds 1000 and that value replaces the description's count, or the default of 100000 when the description gives none. A smaller count should also make a fixture quicker to produce, since the work of deriving a key probably grows with it.

I follow the pattern that is already there: one optional per setting, filled in the loop and copied afterwards if it is set. The optional matters for the numbers. In `EncryptionSettings`, 0 for `keyBits` or `version` means the scheme's usual value, so 0 cannot also stand for "not given". With an optional, `--key-bits 0` has a useful meaning: it replaces a description's 256 with the scheme's usual size, while leaving the option out keeps 256.

Another way would be a single option that takes key=value pairs, or a JSON fragment merged into the description. Either would need its own parsing and its own errors, and would look unlike every other option of the tool. Separate options also keep the behaviour for a missing value: when one of them comes last, its `i + 1 < argc` test fails, the argument reaches the dash branch, and the usage is printed.

The numeric settings need more care than `rows` and `seed`. `Number` accepts up to 18 decimal digits and returns a `std::uint64_t`, whereas `keyBits` and `version` are `int` and `spinCount` is a `std::uint32_t`. A bare cast would turn `--spin-count 4294967296` into 0 and write a file with a count nobody asked for. I therefore put a small template, `NumberFor`, on top of `Number`. It compares the value with the maximum of the target type and gives nullopt when the value is larger. So 4294967296 leads to the usage and exit code 2, while 4294967295 is passed on. For the two `int` settings the largest accepted value is 2147483647. Signs and empty text are still refused by `Number` itself, so negative values cannot get in.

I do not repeat the rules of the encryption here. Whether 192 bits suits a scheme, whether a hash name is known, or whether 7 is an acceptable version byte is for `CheckEncryptionSettings` to decide, which throws a `std::runtime_error` naming what is wrong. I expect `WriteMdb` to go through that check, and the existing catch block then prints the message and returns 1. The split stays clear: text that is not a usable number is a bad argument and gives 2, and a number the encryption rejects is a build error and gives 1. `hash` and `provider` are passed on as typed for the same reason.

There is also the case where one of the new options is given but neither the description nor the command line asks for encryption. Ignoring it would produce a plain file although the user has asked for an encryption setting. I apply the rule that `--password` already follows: any of these options creates the section. Its scheme is then empty, which the settings check should reject, so the run most likely fails with a message instead of quietly succeeding. The comment above that block speaks of "either flag" and "the other field", which is no longer true with seven options, so it has to be reworded.

The usage text gains the five options, with the accepted hash names, the version range and the meaning of 0, since these are hard to guess. The synopsis becomes too long for its present layout, so I spread it over three lines. `<cstdint>` and `<limits>` are included directly because the new code names their types itself.

A test should pin down that each new option gives the same bytes as the same value written in the description, because the salts and keys are derived from the password and the output is repeatable. It should also check that an option overrides its own field and leaves the others alone, that `--key-bits 0` resets a stated size, and that `--spin-count 4294967296`, `--key-bits 12x` and a trailing `--hash` each return 2.

@@ -2,8 +2,10 @@
 
 #include "tools/mkdb/DescriptionJson.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,12 +14,18 @@
 // Prints the usage to stderr and returns 2, the exit code for bad arguments; errors while building
 // give 1 and success gives 0.
 int Usage() {
-    std::cerr << "usage: varnex-mkdb [--rows N] [--seed S] [--encrypt SCHEME] [--password P] <description.json> "
-                 "<output>\n"
+    std::cerr << "usage: varnex-mkdb [--rows N] [--seed S] [--encrypt SCHEME] [--password P]\n"
+                 "                   [--key-bits N] [--hash NAME] [--spin-count N] [--provider NAME]\n"
+                 "                   [--ace-version N] <description.json> <output>\n"
                  "  --rows N          row count of every generated table (overrides the description)\n"
                  "  --seed S          seed of every generated table (overrides the description)\n"
                  "  --encrypt SCHEME  write an encrypted .accdb: rc4, rc4-cryptoapi, standard, cryptoapi-aes or agile\n"
-                 "  --password P      the encryption's password (overrides the description)\n";
+                 "  --password P      the encryption's password (overrides the description)\n"
+                 "  --key-bits N      key size in bits, 0 for the scheme's usual one (overrides the description)\n"
+                 "  --hash NAME       hash of agile: SHA1, SHA256, SHA384 or SHA512 (overrides the description)\n"
+                 "  --spin-count N    spin rounds of agile (overrides the description)\n"
+                 "  --provider NAME   CryptoAPI provider name stored in the header (overrides the description)\n"
+                 "  --ace-version N   ACE version byte, 2 to 6, or 0 for the usual one (overrides the description)\n";
     return 2;
 }
 
@@ -30,12 +38,22 @@
     return std::stoull(text);
 }
 
+// Number for a setting of a narrower type; a value that type cannot hold gives nullopt too.
+template <typename T> std::optional<T> NumberFor(const std::string& text) {
+    auto value = Number(text);
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::uint64_t> rows, seed;
     std::string input, output;
-    std::optional<std::string> scheme, password;
+    std::optional<std::string> scheme, password, hash, provider;
+    std::optional<int> keyBits, version;
+    std::optional<std::uint32_t> spinCount;
     // Options that take a value consume the next argument; one given last falls to the dash branch
     // and prints the usage. The first non-option is the input, the second the output, and a third
     // is an error.
@@ -43,6 +61,17 @@
         std::string arg = argv[i];
         if ((arg == "--encrypt" || arg == "--password") && i + 1 < argc) {
             (arg == "--encrypt" ? scheme : password) = std::string(argv[++i]);
+        } else if ((arg == "--hash" || arg == "--provider") && i + 1 < argc) {
+            (arg == "--hash" ? hash : provider) = std::string(argv[++i]);
+        } else if ((arg == "--key-bits" || arg == "--ace-version") && i + 1 < argc) {
+            auto value = NumberFor<int>(argv[++i]);
+            if (!value)
+                return Usage();
+            (arg == "--key-bits" ? keyBits : version) = value;
+        } else if (arg == "--spin-count" && i + 1 < argc) {
+            spinCount = NumberFor<std::uint32_t>(argv[++i]);
+            if (!spinCount)
+                return Usage();
         } else if ((arg == "--rows" || arg == "--seed") && i + 1 < argc) {
             auto value = Number(argv[++i]);
             if (!value)
@@ -62,15 +91,25 @@
         return Usage();
     try {
         MdbDescription description = DescriptionFromJson(ParseJsonFile(input), rows, seed);
-        // Either flag creates an encryption section when the description has none and overrides
-        // only the field given; the other field keeps the description's value.
-        if (scheme || password) {
+        // Any of these flags creates an encryption section when the description has none and
+        // overrides only its own field; the other fields keep the description's values.
+        if (scheme || password || hash || provider || keyBits || version || spinCount) {
             if (!description.encryption)
                 description.encryption.emplace();
             if (scheme)
                 description.encryption->scheme = *scheme;
             if (password)
                 description.encryption->password = *password;
+            if (hash)
+                description.encryption->hash = *hash;
+            if (provider)
+                description.encryption->provider = *provider;
+            if (keyBits)
+                description.encryption->keyBits = *keyBits;
+            if (version)
+                description.encryption->version = *version;
+            if (spinCount)
+                description.encryption->spinCount = *spinCount;
         }
         WriteMdb(description, output);
     } catch (const std::exception& e) {
